The placement forms and the message lines are each checked by one test that loops over a table on a single reader. The first fatal failure ends the loop, so the later cases go unchecked, and no single case can be run by name. Each table case should run as its own named test on a fresh reader, replacing the two combined tests. Reading a whole table with one reader must stay covered too. A message that records no block should also be shown to leave no image reference, which nothing checks today.

Two tests here are tables in disguise. `PlacementForms` and `MessageLinesWithoutTheirOpeningOrWithoutAnEnd` each declare a local `Case` struct, fill a vector and loop over it inside one `TEST_F`. To the test runner each table is a single test with a single name, whatever the number of rows.

The loop and the fatal assertions work against each other. In the placement loop, `ASSERT_EQ(blocks.size(), 1u)` returns from the whole test body when it fails. Suppose the "rectangle clip" row came back with two blocks. Under the present lines the test ends there, and the last row, "look-back without a placement", is not read at all. A change to the clip handling would then hide whether the look-backs still work.

The second awkwardness is the shared `reader_`. Because the loops reuse it, each has to clear lists by hand, and the two do this differently. The placement loop clears `m_arrBlocks` and `m_arrImages`, while the message loop clears only `m_arrBlocks`. By the time the "/errio {(no end)" message is read, `m_arrImages` probably still holds references from the three recorded messages before it, unless `Open` drops them. So the message test cannot say anything about image references, and it does not try to.

That is a real gap, because a placed picture leaves two records: a block and a `CImagePath`. The comment above the message test says that a message with no closing sequence records no picture. Today only the block half of that statement is checked.

GoogleTest's value-parameterised tests fit this directly. The fixture is constructed anew for each parameter, so each row gets its own `CPSParser` and its own temporary folder, and a fatal failure ends only that row's test. The tables stay as they are in substance: each `Case` struct moves to namespace scope as `PlacementCase` or `MessageCase`, and each vector becomes the return value of a function.

A smaller step would be to keep the loops and replace `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`. That would let the later rows run, but it would still report one test name, and it would still need the clearing by hand. Writing one `TEST_F` per row goes too far the other way, because it would repeat the same checks for each row and let them drift apart.

Moving to fresh readers has a cost that I don't want to take silently. The old loops also showed, as a side effect, that a reader which has read one page reads the next one correctly. `PsPageState` carries the last line and the current path between lines, so a leak from one file to the next is a plausible fault. I therefore keep that coverage as a stated purpose: one `TEST_F` per table reads the rows in their table order with a single reader.

To avoid writing the checks twice, they go into a `Check` member of a small fixture, `PsPlacement` for the placements and `PsMessage` for the messages. The parameterised fixtures `PsPlacementForm` and `PsMessageLine` derive from these and add `WithParamInterface`. The body of the placement check keeps its present assertions and their `c.name` labels, which are still useful when one reader goes through the whole table. A fatal assertion now returns from `Check` only, so the in-turn tests also go on to the next row.

The clearing moves into `ForgetPage` in `PsPicture`, which empties both lists. Only the in-turn tests call it, because a fresh reader has nothing to forget. The message table thereby gets the same treatment as the placement table, and this is what makes an image check possible for a reused reader as well.

For a message that is not recorded, `Check` now expects `m_arrImages` to be empty. With "/errio {(no end)" the present lines expect zero blocks and stop there; the new lines expect zero blocks and zero image references. This should hold for the program as it stands, since the block and the reference probably both come from the collector's `Picture` call, which an unfinished name does not reach. For recorded messages I leave the reference count alone, because one of them has an empty name and nothing here states what its reference looks like.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The placement rows already have readable names with spaces and hyphens, so I convert them instead of rewriting the table. `TestName` turns "look-back without a placement" into "look_back_without_a_placement", and that row can then be selected with a filter. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. The names must also stay distinct after the conversion, which a future row has to respect.

The message rows have no names today and label their failures with the raw message, which contains non-ASCII bytes. They get a `name` field such as "no closing sequence", and the expected file name becomes `fileName` so that the two strings cannot be confused. The byte strings themselves do not change. Each struct also has a `PrintTo` that prints its name, as GoogleTest would otherwise dump the raw bytes of the parameter.

One detail of scope matters: inside `kestrum`, plain `testing` finds `kestrum::testing`, where the page writer lives. The GoogleTest names in the new code are therefore written with a leading `::`. The new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

For someone who runs these tests, the visible difference is that the two old names give way to one name per row plus the two in-turn tests. A script that filters on `PsPicture.PlacementForms` would have to change, and I should check whether the build has one. Parameterised test names also contain a slash, so it is worth confirming that `TempDir` does not build its folder name from the running test's name. What the tests should pin down is that each row passes both alone on a fresh reader and in sequence on a used one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,44 @@
 
 using testing::PsPageWriter;
 
-class PsPicture : public testing::ParsedPageTest {};
+class PsPicture : public testing::ParsedPageTest {
+protected:
+    // Empties the reader's lists, so that a test reading several pages counts each page's
+    // records alone.
+    void ForgetPage() {
+        reader_.m_arrBlocks.clear();
+        reader_.m_arrImages.clear();
+    }
+};
+
+// A case's name as a test name: whatever is neither a letter nor a digit becomes an underscore.
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // kFrameInPoints is kFrame scaled by 72/7420 and truncated: 1000 gives 9, 2000 gives 19, 4000
 // gives 38 and 6000 gives 58.
 const Rect kFrame = MakeRect(1000, 2000, 4000, 6000);
 const Rect kFrameInPoints = MakeRect(9, 19, 38, 58);
 
-TEST_F(PsPicture, PlacementForms) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;  // before the error-handler line
-        Rect box, bound;
-        int32_t shape;
-        double angle, skewB, skewC;
-    };
+struct PlacementCase {
+    const char* name;
+    std::vector<std::string> lines;  // before the error-handler line
+    Rect box, bound;
+    int32_t shape;
+    double angle, skewB, skewC;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlacementCase> PlacementCases() {
     const Rect none{};
-    const std::vector<Case> cases = {
+    return {
         {"rectangle clip",
          {"gs 1000 2000 3000 4000 rectclip 2500 4000 tr -1500 -2000 tr"},
          kFrame,
@@ -71,16 +94,17 @@
          0},
         {"look-back without a placement", {"/picstr 10 string def"}, none, none, kShapeRect, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+class PsPlacement : public PsPicture {
+protected:
+    // Reads the case's page; the reader's lists must be empty before.
+    void Check(const PlacementCase& c) {
         PsPageWriter page;
         for (const std::string& l : c.lines) page.line(l);
         // The picture is named by a full DOS path, yet only PHOTO1.TIF is expected in both the
         // block and the image reference.
         page.pictureMessage("D:\\IMAGES\\PHOTO1.TIF");
-        // Both arrays are cleared because reader_ is reused for every case and each check counts
-        // exactly one entry.
-        reader_.m_arrBlocks.clear();
-        reader_.m_arrImages.clear();
         const auto& blocks = Parse(page);
         ASSERT_EQ(blocks.size(), 1u) << c.name;
         const CBaseBlock& b = blocks[0];
@@ -103,6 +127,21 @@
         EXPECT_EQ(ref.m_nShape, c.shape) << c.name;
         EXPECT_EQ(ref.m_strName, "PHOTO1.TIF") << c.name;
     }
+};
+
+class PsPlacementForm : public PsPlacement, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PsPlacementForm, GivesBlockAndReference) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, PsPlacementForm, ::testing::ValuesIn(PlacementCases()), TestName<PlacementCase>);
+
+// The same forms read one after the other by one reader: no page may show what the page before
+// it left behind.
+TEST_F(PsPlacement, OneReaderReadsTheFormsInTurn) {
+    for (const PlacementCase& c : PlacementCases()) {
+        ForgetPage();
+        Check(c);
+    }
 }
 
 // The five-point path becomes the first picture's outline, scaled to points: 7420 page units give
@@ -150,30 +189,53 @@
 // After /errio {( with no opening sequence, the name starts at the parenthesis. A closing sequence
 // before the opening one gives an empty name, and a message with no closing sequence records no
 // picture.
-TEST_F(PsPicture, MessageLinesWithoutTheirOpeningOrWithoutAnEnd) {
+struct MessageCase {
+    const char* name;
+    std::string message;
+    bool recorded;
+    std::string fileName;
+
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MessageCase> MessageCases() {
     const std::string missing = ")\xB2\xBB\xB4\xE6\xD4\xDA!\xBC\xCC\xD0\xF8\xBD\xE2\xCA\xCD\xC2\xF0?)";
     const std::string open = "\xCD\xBC\xCF\xF3\xCE\xC4\xBC\xFE(";
-    struct Case {
-        std::string message;
-        bool recorded;
-        std::string name;
+    return {
+        {"both sequences", "(" + open + "x.tif" + missing, true, "x.tif"},
+        {"no opening sequence", "/errio {(abcdefgh" + missing, true, "(abcdefgh"},
+        {"closing sequence first", missing + open + "late.tif", true, ""},
+        {"no closing sequence", "/errio {(no end)", false, ""},
     };
-    const std::vector<Case> cases = {
-        {"(" + open + "x.tif" + missing, true, "x.tif"},
-        {"/errio {(abcdefgh" + missing, true, "(abcdefgh"},
-        {missing + open + "late.tif", true, ""},
-        {"/errio {(no end)", false, ""},
-    };
-    for (const Case& c : cases) {
+}
+
+class PsMessage : public PsPicture {
+protected:
+    // Reads a page with the case's message; the reader's lists must be empty before.
+    void Check(const MessageCase& c) {
         PsPageWriter page;
         page.line("gs 2500 4000 tr -1500 -2000 tr").line("errordict /undefinedfilename\t{errio} put").line(c.message);
-        // Blocks are cleared because reader_ is reused and the expected count is 0 or 1.
-        reader_.m_arrBlocks.clear();
         const auto& blocks = Parse(page.withoutPageEnd());
-        ASSERT_EQ(blocks.size(), c.recorded ? 1u : 0u) << c.message;
+        ASSERT_EQ(blocks.size(), c.recorded ? 1u : 0u) << c.name;
         if (c.recorded) {
-            EXPECT_EQ(blocks[0].m_strFileName, c.name) << c.message;
+            EXPECT_EQ(blocks[0].m_strFileName, c.fileName) << c.name;
+        } else {
+            EXPECT_TRUE(reader_.m_arrImages.empty()) << c.name;
         }
+    }
+};
+
+class PsMessageLine : public PsMessage, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(PsMessageLine, GivesTheNameOrNoPicture) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Messages, PsMessageLine, ::testing::ValuesIn(MessageCases()), TestName<MessageCase>);
+
+// The same messages read one after the other by one reader.
+TEST_F(PsMessage, OneReaderReadsTheMessagesInTurn) {
+    for (const MessageCase& c : MessageCases()) {
+        ForgetPage();
+        Check(c);
     }
 }
 
